For a flow typed as equations, the settings form parses the whole text again each time its fields are read, and twice each time it is shown, even when the form is already built for that flow. A text may be up to 1 MiB, so this parsing can slow down ordinary edits of a range or a count. Reading the form should not parse the text, and showing settings of the flow already on display should not either; showing a different typed flow should parse it once. Catalogue flows should likewise be read without fetching a full description. Values, messages, ranges and visible controls must stay as they are.

The form works out which flow its fields describe from `builtFor_`. For a typed flow this string is a prefix followed by the whole text. For a catalogue flow it is a name, with a colon and a number after it where the dimension is chosen. `readSystem()` turns that string back into a full `SystemDescription` on every call, although it then uses only `flow.dimension` and whether a flow was found at all.

For a typed flow the description comes from `typedFlowDescription(m.equations)`, which parses the text, collects variables, parameters and defaults, and names the flow by a digest of the text. `kMaxTextBytes` allows 1 MiB of text. Reading the fields is probably what the window does after each reported edit, so changing one axis bound costs a full parse of equations that have not changed.

Showing settings is worse. `buildFor()` calls `descriptionOf(*s.system)` before it compares the key with `builtFor_`, so the description is made even when the function is about to return. `show()` then calls `descriptionOf(m)` again, only to find the range of the dimension box. That makes two parses for one `show()`, whether or not the flow is new.

The root of both problems is that the description is requested where a much smaller fact is needed. The key already identifies the flow completely: equal keys mean equal text, or an equal name and chosen dimension. Everything in the controls that derives from the description is therefore already right when the keys match, and `buildFor()` can return before it describes anything.

One obvious way to avoid the repeated work is to keep the description in a new member. I decide against it because it needs a change to the class declaration, and because it is a second piece of state that must stay in step with `builtFor_`. The controls already hold the one number I need: the exponents box runs from 1 to d, so its maximum is the dimension of the flow shown. `readSystem()` can take a typed flow's dimension from `exponents_->maximum()`.

For this to be reliable, the range has to be set where the key is set. At present `show()` sets it from `m.dimension`, the number the settings carry. I move it into the rebuilding part of `buildFor()` and take it from `flow.dimension`, which for a typed flow comes from the text itself. What `readSystem()` then reports is the same number that the parse would give, and it cannot drift from `builtFor_`.

The range of the dimension box moves to the same place, since the description is at hand there. Both ranges are still set before the values, because `buildFor(s)` runs before the part of `show()` that fills the boxes. The order matters: a value set while the old range is in force would be clamped to it. Narrowing a range can itself emit `valueChanged`, but `show()` is meant to report nothing, and its guard should cover the whole of `buildFor()`; that is worth confirming.

The value of the dimension box has to stay in `show()` and be set on every call. The user can move that box while `builtFor_` still names the old dimension, and the settings shown next may carry the same key as before. Setting the value only on a rebuild could leave a stale number on screen. Without the description, `show()` needs another way to know whether the flow offers a choice, and the box itself says so, because `buildFor()` leaves it hidden when there is none. I test `isHidden()` and not `isVisible()`, because a child of a window that is not yet on screen is not visible even though nobody has hidden it.

Lorenz needs one special case. The first call from the constructor finds an empty key equal to the empty `builtFor_` and returns at once, yet the dimension box and its label must be hidden by then. I hide both for Lorenz ahead of the early return. For any other flow their visibility is decided after the description is made, and a later call with the same key finds it as it was left.

For catalogue flows no text is parsed, but `findSystem()` still returns a description by value, with the equations for the requested dimension. A small helper beside the key function can search `allSystems()` by reference instead. It accepts what the declared contract of `findSystem()` accepts: a bare name at its default dimension, a number within the range of a chosen dimension, or the flow's own number where the dimension is fixed. Anything else gives `nullopt`, which keeps the existing "Unknown system" message reachable.

Take a typed flow of three equations that is already on display, and suppose the user changes the left bound of the across axis. Today one `readSystem()` parses the text, obtains 3 and compares it with the number of starting values. After the change it reads 3 from the maximum of the exponents box, and the text is only copied into `m.equations`. If the starting field holds "1, 2", both versions say that 3 values are wanted and 2 are given. Showing that map again costs two parses today and none afterwards, while showing a typed flow with another text costs one instead of two.

For a catalogue flow, take the key "lorenz96:8". Today the code splits it, asks for "lorenz96" at 8 and reads 8 from the result. The helper splits it the same way, compares 8 with the `lowest` and `highest` of the entry and returns 8. A key such as "nosuch" matches no entry in either version, and the user gets "Unknown system nosuch".

Failure order deserves care. `typedFlowDescription()` throws for a text that does not parse, and today that happens before `builtFor_` is assigned. I keep the description ahead of that assignment, so a throw still leaves the old key in place. Once `builtFor_` holds a typed key its text has parsed, so reading the form loses no error that could have occurred. The typed-flow header then has no use here, and its include goes with the call.

A test should pin down the equivalence, since speed itself is hard to assert. It should show a typed map, read it back and compare it with what was shown, then do the same after switching to Lorenz, to a typed text of another dimension, and to a flow with a chosen dimension at two different values. It should also show the same settings twice and check that the ranges of both boxes stay put and that the dimension box displays the dimension of the settings. All of this should run without putting the window on screen too, because that is where `isHidden()` and `isVisible()` differ.

@@ -21,7 +21,6 @@
 #include <QVBoxLayout>
 #include <cmath>
 
-#include "typed_flow.h"
 #include "flow_point.h"
 #include "parameter_check.h"
 #include "picture_texts.h"
@@ -80,6 +79,27 @@
 std::string keyOf(const MapSettings& s) {
     if (s.system && !s.system->equations.empty()) return std::string(kTypedKey) + s.system->equations;
     return s.system ? systemKey(*s.system) : std::string();
+}
+
+// The dimension of the catalogue flow that a systemKey() names, or nullopt when the catalogue has no
+// such flow or not at that dimension. The entries are examined in place, where findSystem() would
+// make a whole description, equations included, for this one number.
+std::optional<std::size_t> catalogueDimension(const std::string& key) {
+    const auto colon = key.find(':');
+    const std::string_view name = std::string_view(key).substr(0, colon);
+    for (const SystemDescription& d : allSystems()) {
+        if (d.name != name) continue;
+        // Without a ':' the flow is at its default dimension; with one, the digits after it give
+        // the dimension.
+        if (colon == std::string::npos) return d.dimension;
+        const std::size_t dimension = std::stoul(key.substr(colon + 1));
+        const bool taken = d.dimensionChoice
+                               ? dimension >= d.dimensionChoice->lowest && dimension <= d.dimensionChoice->highest
+                               : dimension == d.dimension;
+        if (taken) return dimension;
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -308,7 +328,8 @@
     return {base_.begin(), base_.end()};
 }
 
-// Visibility is set on every call. The combos and value fields are rebuilt only for a new key: for
+// What only Lorenz or only the other flows have is shown or hidden on every call. The flow is
+// described, and the combos, value fields and ranges are made from that, only for a new key: for
 // example, the constructor's first show() finds key "" equal to the empty builtFor_ and keeps the
 // Lorenz items made in the constructor.
 void SettingsForm::buildFor(const MapSettings& s) {
@@ -320,13 +341,31 @@
     systemInitial_->setVisible(!lorenz);
     exponents_->setVisible(!lorenz);
     exponentsLabel_->setVisible(!lorenz);
-    const SystemDescription flow = lorenz ? SystemDescription{} : descriptionOf(*s.system);
-    dimension_->setVisible(flow.dimensionChoice.has_value());
-    dimensionLabel_->setVisible(flow.dimensionChoice.has_value());
+    // Lorenz offers no choice of dimension. Hidden before the return below, which the constructor's
+    // first call takes.
+    if (lorenz) {
+        dimension_->hide();
+        dimensionLabel_->hide();
+    }
     // For another flow the key alone is not enough: the parameter combo must also already hold
     // items.
     if (key == builtFor_ && (lorenz || xParameter_->count() > 0)) return;
+    // Described only here, since describing a typed flow parses its text. An equal key means the
+    // same text, or the same name and dimension, so all that is set below already stands.
+    const SystemDescription flow = lorenz ? SystemDescription{} : descriptionOf(*s.system);
     builtFor_ = key;
+    if (!lorenz) {
+        dimension_->setVisible(flow.dimensionChoice.has_value());
+        dimensionLabel_->setVisible(flow.dimensionChoice.has_value());
+        // The ranges are set before show() sets the values, so that no value is clamped by the
+        // range of the flow before.
+        if (flow.dimensionChoice)
+            dimension_->setRange(static_cast<int>(flow.dimensionChoice->lowest),
+                                 static_cast<int>(flow.dimensionChoice->highest));
+        // At most d exponents can be computed. readSystem() takes the dimension of a typed flow
+        // from this maximum.
+        exponents_->setRange(1, static_cast<int>(flow.dimension));
+    }
     // Blocked so that clearing and refilling do not reach axesChosen() or report a change while
     // the items are incomplete.
     const QSignalBlocker blockX(xParameter_), blockY(yParameter_);
@@ -463,24 +502,20 @@
 // problem as a message.
 std::variant<SystemMap, QString> SettingsForm::readSystem() const {
     SystemMap m;
-    std::optional<SystemDescription> found;
+    std::optional<std::size_t> dimension;
     if (builtFor_.starts_with(kTypedKey)) {
         m.name = SystemMap::kTypedName;
         m.equations = builtFor_.substr(kTypedKey.size());
-        found = typedFlowDescription(m.equations);  // the text parsed when it was shown
+        // The text was parsed when it was shown, and buildFor() made its dimension the most
+        // exponents: it is not parsed again at every read.
+        dimension = static_cast<std::size_t>(exponents_->maximum());
     } else {
-        // Without a ':' the flow is looked up by name alone; with one, the digits after it give
-        // its dimension.
-        const auto colon = builtFor_.find(':');
-        m.name = builtFor_.substr(0, colon);
-        found = colon == std::string::npos
-                    ? findSystem(m.name)
-                    : findSystem(m.name, static_cast<std::size_t>(std::stoul(builtFor_.substr(colon + 1))));
+        m.name = builtFor_.substr(0, builtFor_.find(':'));
+        dimension = catalogueDimension(builtFor_);
     }
     // Reached when the key names no flow that can be found.
-    if (!found) return tr("Unknown system %1").arg(QString::fromStdString(builtFor_));
-    const SystemDescription& flow = *found;
-    m.dimension = flow.dimension;
+    if (!dimension) return tr("Unknown system %1").arg(QString::fromStdString(builtFor_));
+    m.dimension = *dimension;
     m.across = static_cast<std::size_t>(xParameter_->currentData().toInt());
     // The "none" entry's -1 becomes kNoAxis.
     const int up = yParameter_->currentData().toInt();
@@ -503,9 +538,9 @@
     // Empty text still splits into one empty value, so the message then reports 0 given. For
     // example "1, 2" for a flow of dimension 3 reports 3 wanted, 2 given.
     const QStringList starts = systemInitial_->text().split(QLatin1Char(','));
-    if (static_cast<std::size_t>(starts.size()) != flow.dimension)
+    if (static_cast<std::size_t>(starts.size()) != m.dimension)
         return tr("Initial point: %1 values are wanted, separated by commas (%2 given)")
-            .arg(flow.dimension)
+            .arg(m.dimension)
             .arg(systemInitial_->text().trimmed().isEmpty() ? 0 : starts.size());
     for (const QString& start : starts) {
         const std::u16string text = start.trimmed().toStdU16String();
@@ -660,16 +695,9 @@
     buildFor(s);
     if (s.system) {
         const SystemMap& m = *s.system;
-        const SystemDescription flow = descriptionOf(m);
-        // The dimension box takes the flow's range before its value, so that the value is not
-        // clamped by the old range.
-        if (flow.dimensionChoice) {
-            dimension_->setRange(static_cast<int>(flow.dimensionChoice->lowest),
-                                 static_cast<int>(flow.dimensionChoice->highest));
-            dimension_->setValue(static_cast<int>(m.dimension));
-        }
-        // At most d exponents can be computed.
-        exponents_->setRange(1, static_cast<int>(m.dimension));
+        // buildFor() has given both boxes the flow's ranges, and hidden the dimension box where the
+        // flow offers no choice. isHidden() holds also for a form not yet on the screen.
+        if (!dimension_->isHidden()) dimension_->setValue(static_cast<int>(m.dimension));
         exponents_->setValue(static_cast<int>(m.exponents));
         // Items are found by parameter index; an up of kNoAxis finds the "none" entry through -1.
         xParameter_->setCurrentIndex(xParameter_->findData(static_cast<int>(m.across)));
